Every mail message or draft we write to the temporary folder gets its own private folder, and nothing ever deletes it. On a workstation that is seldom restarted, copies of mails and their attachments pile up. Please have the program tidy up after itself. When it writes a new temporary file, the user's own private mail folders there that have been unchanged for more than seven days should go. A folder whose file could not be written, or whose draft the desktop failed to open, should go at once. A file handed over successfully must stay readable for those days.

`writePrivateTemporary` creates a `QTemporaryDir` and calls `dir.setAutoRemove(false)` right after the validity check, before the file is even opened. From then on the folder belongs to nobody. On success that is intended, because a mail program or viewer reads the file later. But no later step takes the folder back, so each call leaves one folder behind for as long as the system keeps its temporary files.

The same early call also affects the failure path. If `f.open`, `f.write` or `f.commit` fails, the function throws `sys::Error`, and the folder stays although no caller ever receives its path. `compose` has a third case: when `run(programs.opener, {draft})` returns false, it goes on to the mailto: URL and forgets the draft, which holds the attachment as well as the subject.

The folder cannot simply be removed when the function returns, nor when the opener ends. An opener usually hands the file to another process and exits, so its end says nothing about whether the file has been read. Removal at program exit has the same flaw, since the mail window may outlive us. Age is the signal I can rely on, so each write clears away folders from earlier writes once they are more than seven days old. That leaves ample time for a reader and needs no record of past folders, so it also covers those left by previous sessions.

To recognise the folders, I start from the one just created. `QTemporaryDir` replaces the six X characters of the template, so the new folder's name without its last six characters, followed by six `?` wildcards, matches its siblings. The template thus stays written in one place. The search takes real directories only, compares case, and skips symbolic links. It also requires the same owner as the new folder, because the temporary folder may be shared between users and their folders are not ours to manage. A folder that cannot be removed is left alone without an error: a failed tidy-up is no reason to refuse the user a mail.

The age comes from the folder's own modification time. `QSaveFile` puts the finished file in place inside the folder, which updates that time, so it is in effect the moment of the write. Reading the file later does not renew it, and seven days are therefore counted from the handover. The folder just created is far newer than the limit and cannot match.

For the failure path, moving `dir.setAutoRemove(false)` to just before `return path` is enough. If the write throws, `f` is destroyed first and then `dir`, whose destructor removes the folder. The exception and its text stay the same. In `compose`, the draft's parent folder is removed once the opener has returned false. That folder was made for this draft alone, so nothing else is in it, and the fallback to the URL proceeds as today.

Take a temporary folder that holds one private mail folder last changed ten days ago and another changed two days ago. Today a further call to `writePrivateTemporary` leaves three folders. With the change it leaves two: the ten-day-old one goes, while the two-day-old one and the new one remain. Now take a compose command that fails and an opener that exits with 1 for a file but 0 for a URL. `compose` returns `Composed::MailtoUrl` in both versions, but today the folder with `nouveau-mail.eml` survives, and afterwards it does not.

A test can point the temporary location at a scratch folder, call `writePrivateTemporary`, set the resulting folder's modification time back ten days and call it again. The first folder should be gone and the second file readable with its bytes intact. Another case should set it back two days and expect it to stay. A differently named old folder beside them must survive too. For `compose`, the opener described above should leave no private folder behind, while an opener that accepts the draft should leave the file in place.

@@ -3,6 +3,7 @@
 
 #include "platform/sys/error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,6 +57,29 @@
     return ok;
 }
 
+// How long a private folder is kept for the program that reads its file (days).
+constexpr int keptDays = 7;
+
+// Removes the private folders that earlier writes left beside Folder, once they have been
+// unchanged for more than keptDays. One that cannot be removed is left: the new file matters more.
+void removeOldFolders(const QString& folder)
+{
+    const QFileInfo current(folder);
+    // The same name, but for the six characters that QTemporaryDir chose.
+    const QString pattern = current.fileName().chopped(6) + QStringLiteral("??????");
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptDays);
+    const QFileInfoList found = current.absoluteDir().entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& fi : found) {
+        // The temporary folder may be shared: another user's folders are not ours to remove.
+        if (fi.ownerId() != current.ownerId())
+            continue;
+        if (fi.lastModified() < limit)
+            QDir(fi.absoluteFilePath()).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString writePrivateTemporary(const QString& fileName, const QByteArray& bytes)
@@ -66,13 +90,16 @@
                           .filePath(QStringLiteral("korvanex-mail-XXXXXX")));
     if (!dir.isValid())
         throw sys::Error(QStringLiteral("impossible de créer un dossier temporaire (%1).").arg(dir.errorString()));
-    dir.setAutoRemove(false);
+    removeOldFolders(dir.path());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString path = QDir(dir.path()).filePath(fileName);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw sys::Error(QStringLiteral("impossible d'écrire le fichier %1 (%2).").arg(path, f.errorString()));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Kept only now that the file is whole: a failed write takes its folder away with it. A later
+    // write removes the folder once it is old.
+    dir.setAutoRemove(false);
     return path;
 }
 
@@ -109,6 +136,8 @@
         const QString draft = writePrivateTemporary(QStringLiteral("nouveau-mail.eml"), draftMessage(to, subject, file));
         if (run(programs.opener, {draft}))
             return Composed::Draft;
+        // No program took the draft: its folder, made for it alone, has no more use.
+        QDir(QFileInfo(draft).absolutePath()).removeRecursively();
     } catch (const sys::Error&) {
         // The URL below still opens a mail.
     }
